Some checks of the log line tests go wrong exactly when they fail. In lineBeforeAnySinkGoesToStdout, the count of recorded lines is compared while standard output is still captured, so the failure message ends up in a temporary file. In lineNeverCallsFlush, a wrong line count returns early and leaves a flush function installed that refers to a dead local variable. A failure should be reported where people read it, and the default flush function should be back after the check, however it ends. Please also verify that lines reach standard output again once a sink is gone.

Both weak spots come from the way QCOMPARE works: on a mismatch it reports the failure and returns from the slot at once. That is harmless when nothing process-wide is overridden at that moment. In lineBeforeAnySinkGoesToStdout and lineNeverCallsFlush, however, one comparison sits in the middle of such an override, so its failure path behaves differently from its success path.

In lineBeforeAnySinkGoesToStdout, captureAfter has file descriptor 1 pointing at stdout.txt when the number of recorded calls is compared with 1. QTest writes its plain report to standard output by default. Suppose a regression makes the recorder receive 0 calls. The message with 0 and 1 then goes into stdout.txt, the slot returns, and the QTemporaryDir probably takes the file with it. The run still counts a failure, but the reason for it is gone. If I copy the calls out and finish the capture before any comparison, the same 0 against 1 is reported on the real standard output.

In lineNeverCallsFlush, the comment says that the flush sink is reset before the comparison, so that a failure cannot leave the counting lambda installed. That holds for the last comparison, but not for the one inside the block, which expects 7 calls. If the recorder sees 6, the slot returns there, the reset is skipped, and the stored lambda keeps a reference to the local flushes, which no longer exists. By the header's account the flush function is only stored, so nothing should call it today. If a later change did make lines flush, though, the following checks would write through that dangling reference.

I could move the count comparison below the reset, as I do for the captured output. That would fix the present path, but the next comparison placed above the reset would bring the problem back. The file already has a better pattern: SinkRecorder installs its sink for the span of one check. A small FlushCounter class does the same for the flush function, and its destructor runs on an early return as well as on the normal way out. The counter lives in the object and the lambda captures this, so I delete the copy operations.

The value to put back also needs care. The present reset passes an empty FlushSinkFunc. The header says that an empty callable puts writeToStdout back, but it says so for setSink and promises nothing similar for setFlushSink. It also describes a flush of standard output as the default installed before main, and declares flushStdout for it. FlushCounter therefore restores flushStdout by name, which leaves the process with its documented default rather than possibly an empty function.

For the captured output I keep StdoutCapture as it is and only change the order of work. While the capture is active, the slot logs and collects; after finish has returned, it compares. The copy of the calls has to be taken inside the recorder's block, because the recorder is destroyed at the closing brace. The size is compared before calls[0] is read, so an empty vector never gets indexed.

That second half also has a gap in what it proves. It expects the captured output to be empty, which shows that "elsewhere" did not leak, but it logs nothing after the recorder is gone. A sink that failed to hand output back would pass here. I log one more line, LogLine(2, "back"), after the block and expect exactly "back \n", because text is followed by a space even when no values are streamed. An exact comparison still catches a leak: if "elsewhere" also reached standard output, the captured bytes would be "elsewhere \nback \n" and the check would fail. I also compare the recorded text with "elsewhere \n", so that the sink is shown to receive the right line and not merely one line.

In lineNeverCallsFlush the strength of the check has to stay the same. I keep the recorder in its inner block and declare the counter outside it, so the comparison with 0 still covers the recorder's removal as well as the 7 lines with types -1 to 5. On an early return the recorder goes first and the counter after it, and both overrides end. The opening comment describes the helpers of the file, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the LogLine logger end to end: each line is expected to reach an installed sink as one
  * call with its type and text when the line is destroyed, or to reach standard output when no sink
  * is installed. SinkRecorder installs a sink for the span of one check and collects its calls
- * under a mutex, so several threads can log at once. TimeZoneOverride and startOfNewSecond steer
+ * under a mutex, so several threads can log at once. FlushCounter installs a flush function that
+ * only counts its calls, for the same span. TimeZoneOverride and startOfNewSecond steer
  * the cached time text, which the checks expect to be kept per thread and per second. The level is
  * read before main, so its check runs this binary again in child processes, one per environment.
  */
@@ -68,6 +69,28 @@
 private:
     std::mutex m_mutex;
     std::vector<OutputCall> m_calls;
+};
+
+// Installs a flush function that counts its calls, and puts the default one
+// back when it goes, also when a failed comparison returns early.
+class FlushCounter
+{
+public:
+    FlushCounter()
+    {
+        LogLine::setFlushSink([this] { ++m_count; });
+    }
+    // Unlike setSink, setFlushSink promises no default for an empty callable, so the default is
+    // passed by name.
+    ~FlushCounter() { LogLine::setFlushSink(flushStdout); }
+    // The installed lambda points at this object, so it must not be copied.
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // Sets TZ for the duration of one check; the previous value comes back after.
@@ -189,15 +212,23 @@
     const QByteArray beforeSink = capture.finish();
     QCOMPARE(beforeSink, QByteArray("motor 42 -1.5\n"));
 
+    // Nothing is compared until the capture is finished: QTest reports failures on standard
+    // output, so a message written before that would end up in the captured file.
+    std::vector<OutputCall> calls;
     StdoutCapture captureAfter(path);
     {
         SinkRecorder recorder;
         // A temporary is destroyed at the end of this statement, so its call is already recorded
         // on the next line.
         LogLine(1, "elsewhere");
-        QCOMPARE(int(recorder.calls().size()), 1);
-    }
-    QCOMPARE(captureAfter.finish(), QByteArray());
+        calls = recorder.calls();
+    }
+    // The recorder is gone, so this line goes to standard output again.
+    LogLine(2, "back");
+    const QByteArray afterSink = captureAfter.finish();
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(calls[0].text, QByteArray("elsewhere \n"));
+    QCOMPARE(afterSink, QByteArray("back \n"));
 }
 
 void tst_LogLine::writeToStdoutWritesExactlyLength()
@@ -278,8 +309,7 @@
 
 void tst_LogLine::lineNeverCallsFlush()
 {
-    int flushes = 0;
-    LogLine::setFlushSink([&flushes] { ++flushes; });
+    FlushCounter flushes;
     {
         SinkRecorder recorder;
         // The types run from -1 to 5, so 7 lines are logged, including types outside 0..4.
@@ -287,10 +317,7 @@
             LogLine(type, "t");
         QCOMPARE(int(recorder.calls().size()), 7);
     }
-    // The flush sink is reset before the comparison, so a failure cannot leave the counting lambda
-    // installed after flushes goes out of scope.
-    LogLine::setFlushSink(FlushSinkFunc());
-    QCOMPARE(flushes, 0);
+    QCOMPARE(flushes.count(), 0);
 }
 
 void tst_LogLine::lineOutput_data()
